When a schema migration goes wrong at server start, the operator learns too little. If one of a step's statements fails, the error does not say which step or statement it was. If a recorded step has a different checksum, the message gives only its number. Worse, a step that another server records while this one is starting is accepted without comparing its checksum, so the server can run on a schema it does not know. Make both errors identify what is affected, and refuse such a step as well. Exception types and codes must stay the same.

Three weaknesses meet in how a missing step is applied and how a recorded one is checked. `Apply` runs `database.Execute(sStatement)` in a plain loop, so a `ServiceError` from a statement leaves the function exactly as `Execute` threw it. `Migrate` compares checksums for the steps it found recorded, but its message carries only the step number. And `Apply`, after taking the lock, returns as soon as the step's number is present, without looking at its checksum.

The third one is a correctness problem rather than a matter of wording. `Migrate` reads the recorded steps once, before its loop. Suppose step 3 is missing at that moment, and another server with different statements for step 3 commits it before this server gets the lock. Under the present lines, `AppliedSteps(database).count(3)` is 1, so `Apply` returns quietly and `Migrate` goes on to the next step. Had the other server been a moment earlier, the comparison in `Migrate` would have thrown `StartError` with `ExitDatabase`. The outcome should not depend on that timing, so the second read has to apply the same rule as the first.

That suggests one function, `CheckRecorded`, which both places call. It compares the recorded checksum with `Checksum(migration)` and throws the same `StartError` as today when they differ. Copying the comparison into `Apply` would also work, but the two messages could then drift apart. In `Apply`, a matching step still leads to a return without `Commit`, so the harmless case, where two servers of the same version start together, behaves as before.

For the message, the number alone is weak evidence. The table already stores the name of each step, because the `INSERT` in `Apply` writes `number`, `name` and `checksum`. `AppliedSteps` therefore only has to select the name too and return it with the checksum, for which I use a small struct, `AppliedStep`. Nothing about the table or the stored checksums changes. If step 3 is recorded as "devices" and the program calls its step 3 "cameras", today's text is "Schema step 3 of the database differs from this program's". The new text begins with the same words and continues with: "devices" was applied, with other statements than the program's "cameras". If both names are "devices", the sentence still makes sense, and it tells the operator that the step was altered rather than that the database belongs to another program.

For a failing statement, I catch `ServiceError` around the single `Execute` call and throw a new `ServiceError` with the same code and a longer detail. Take a step 3 named "devices" with four statements, the second of which fails with the detail "syntax error". Today the caller gets just "syntax error". With the new lines it gets "Schema step 3 (devices), statement 2 of 4 failed: syntax error". The position is counted from 1, and the total is the size of `listStatements`. If the original detail is empty, the text ends after "failed", with no dangling colon.

I considered turning this failure into a `StartError`, since migration normally happens at start. That would break the contract of `Migrate`, which promises `ServiceError` when a statement fails, and an existing test expects that type for a broken list. The code has to survive as well: a busy or full database has its own code, and a caller may probably decide by it. I also leave the SQL text out of the detail. A `ServiceError` detail is meant to be fit for a client, and the step and position are enough to find the statement in the source.

The `try` covers only the step's own statements. A failure while locking the table or inserting the record keeps its present error, because there is no statement number that would describe it truthfully. Rollback is unaffected: the new exception leaves `Apply` while `transaction` is in scope and before `Commit`, just as the old one did. The `StartError` from the check under the lock leaves it the same way.

Tests can cover most of this through `Migrate`. One should use a step whose second statement is invalid, and check that the detail contains the step's number, its name and "statement 2 of" the right total, and that the code equals the one `Execute` gives for the same statement on its own. Another should migrate with one list and then with a list that has the same number but a different name and statements, and check for `ExitDatabase` and both names in the text.

The check under the lock is harder to pin down, because it needs a second connection to record the step between the first read and the lock. A deterministic test for that would need a hook which I do not want to add for this purpose. Since the comparison is shared, the mismatch test exercises the same function, and what remains in `Apply` is a lookup and a call.

@@ -3,7 +3,8 @@
  * SHA-256 checksum of its statements, in schema_migration. Migrate creates that table and refuses
  * a database whose highest step lies beyond the list or whose recorded checksum differs. Each
  * missing step goes through Apply in a transaction of its own, which checks again under a lock
- * whether the step is still missing.
+ * whether the step is still missing and compares the checksum if it is not. The error of a failing
+ * statement names the step and the statement's position in it.
  */
 #include "Migrations.h"
 
@@ -29,13 +30,31 @@
                                    .toHex());
 }
 
-std::map<int, QString> AppliedSteps(Database& database)
+struct AppliedStep
 {
-    std::map<int, QString> mapApplied;
-    Rows rows = database.Run(QStringLiteral("SELECT number, checksum FROM schema_migration"));
+    QString sName;
+    QString sChecksum;
+};
+
+std::map<int, AppliedStep> AppliedSteps(Database& database)
+{
+    std::map<int, AppliedStep> mapApplied;
+    Rows rows = database.Run(QStringLiteral("SELECT number, name, checksum FROM schema_migration"));
     while (rows.Next())
-        mapApplied[rows.Int(0)] = QString::fromStdString(rows.Text(1));
+        mapApplied[rows.Int(0)]
+            = AppliedStep {QString::fromStdString(rows.Text(1)), QString::fromStdString(rows.Text(2))};
     return mapApplied;
+}
+
+// Refuses a recorded step that was made by other statements than the program's step of that number.
+void CheckRecorded(const AppliedStep& applied, const Migration& migration)
+{
+    if (applied.sChecksum != Checksum(migration))
+        throw StartError(ExitDatabase,
+            "Schema step " + std::to_string(migration.nNumber)
+                + " of the database differs from this program's: \"" + applied.sName.toStdString()
+                + "\" was applied, with other statements than the program's \""
+                + migration.sName.toStdString() + "\"");
 }
 
 void Apply(Database& database, const Migration& migration)
@@ -45,11 +64,27 @@
     if (database.IsPostgres())
         database.Execute(QStringLiteral("LOCK TABLE schema_migration IN EXCLUSIVE MODE"));
     // Checked again under the lock: another server may have applied the step since Migrate read
-    // the list; returning without Commit rolls back.
-    if (AppliedSteps(database).count(migration.nNumber) != 0)
+    // the list, perhaps with other statements; returning without Commit rolls back.
+    const std::map<int, AppliedStep> mapApplied = AppliedSteps(database);
+    const auto it = mapApplied.find(migration.nNumber);
+    if (it != mapApplied.end()) {
+        CheckRecorded(it->second, migration);
         return;
-    for (const QString& sStatement : migration.listStatements)
-        database.Execute(sStatement);
+    }
+    int nStatement = 0;
+    for (const QString& sStatement : migration.listStatements) {
+        ++nStatement;
+        try {
+            database.Execute(sStatement);
+        } catch (const ServiceError& error) {
+            const std::string sDetail = error.Detail();
+            throw ServiceError(error.Code(),
+                "Schema step " + std::to_string(migration.nNumber) + " (" + migration.sName.toStdString()
+                    + "), statement " + std::to_string(nStatement) + " of "
+                    + std::to_string(migration.listStatements.size()) + " failed"
+                    + (sDetail.empty() ? std::string() : ": " + sDetail));
+        }
+    }
     database.Run(QStringLiteral(
                      "INSERT INTO schema_migration (number, name, checksum, applied_at) VALUES (?, ?, ?, ?)"),
         {migration.nNumber, migration.sName, Checksum(migration), QDateTime::currentMSecsSinceEpoch()});
@@ -65,7 +100,7 @@
     database.Execute(
         QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migration (number INTEGER PRIMARY KEY, "
                        "name TEXT NOT NULL, checksum TEXT NOT NULL, applied_at BIGINT NOT NULL)"));
-    const std::map<int, QString> mapApplied = AppliedSteps(database);
+    const std::map<int, AppliedStep> mapApplied = AppliedSteps(database);
     // vecMigrations must not be empty, since back() is its newest step; an empty database has
     // nothing applied and skips the comparison.
     if (!mapApplied.empty() && mapApplied.rbegin()->first > vecMigrations.back().nNumber)
@@ -77,10 +112,8 @@
         const auto it = mapApplied.find(migration.nNumber);
         if (it == mapApplied.end())
             Apply(database, migration);
-        else if (it->second != Checksum(migration))
-            throw StartError(ExitDatabase,
-                "Schema step " + std::to_string(migration.nNumber)
-                    + " of the database differs from this program's");
+        else
+            CheckRecorded(it->second, migration);
     }
 }
 
